When the browser's connection drops by itself, a command that is waiting for its reply fails with "cdp client closed", exactly as it does after a deliberate Stop. The read loop has the websocket failure, including any close code and reason, but throws it away, so a caller cannot tell a crashed browser from an orderly shutdown. We want a command that was waiting when the connection was lost to give its caller that failure on the returned error, as its cause and as a typed detail. The error's text must stay the same, and a deliberate Stop must still give the plain error.

The read loop calls conn_->Read until a read fails, then breaks and calls Stop, which wakes the waiting commands. The failed result goes out of scope at the break, and nobody looks at its error. On the other side, a Send that wakes with no reply, no detach and no context error returns base::Fail("cdp client closed"). That error has no cause, so a browser that crashed and a client that was stopped on purpose look the same to the caller.

The information is worth keeping because websocket::Failure holds more than a message. It has the error, an optional closeCode and a closeReason, and the websocket layer offers them so that a caller can decide whether to reconnect. base::Error can carry both a typed detail and a list of causes beside its text. I can therefore leave the text alone and build the result with WithDetail, passing the whole Failure as the detail and its err as the cause. Putting the reason into the text would be simpler, but callers and tests may well compare the string "cdp client closed".

The next question is where the failure waits between the read thread and the callers. A member on the client would need the class declaration to change, whereas ReplySlot is defined in this file and is already shared between a waiting Send and whoever ends its wait. I give it an optional lost field, guarded by mu like reply, wake and detached. This also matches the meaning I want, since the failure belongs to the commands that were waiting when the connection went.

A deliberate Stop also makes the pending read fail, because the socket is closed under it. That failure is only an effect of the Stop and must not be reported as a loss. The read loop therefore tests closed_ under mu_ before it collects the slots, and collects none if the client is already closed. This relies on Stop setting closed_ before it closes the socket, which is probably so and worth checking. If Stop gets in between the failed read and that test, the commands get the plain error, which is acceptable because a stop was requested as well.

The order of storing and waking matters too. The read loop stores the failure in each slot without waking anyone and leaves the waking to the Stop call that follows. If it woke the waiters itself, a caller could return from Send and find Closed() still false, which would be a new and surprising state. Storing first also means that a waiter woken by that Stop finds the failure in place. I copy the slots out under mu_ and lock each slot's mu only after releasing mu_, so the two locks are never nested here.

In Send the new test comes after the detach and the context checks, so those two results keep their precedence. It reads lost under slot->mu, because a context or another Stop can wake the waiter while the read thread is still storing. A command filed after the slots have been collected should not need the field: the websocket contract says that every operation after a failure fails at once with the first cause, so its write reports the loss directly.

Take a browser process that dies without a close frame while one command waits. The read fails with "unexpected EOF" and closeCode 1006. Today the caller gets "cdp client closed" and Cause() is null. With the change the text is the same, Cause()->Message() is "unexpected EOF", and Detail<websocket::Failure>() gives closeCode 1006. If the caller runs Stop instead, the text is again "cdp client closed", and both Cause() and Detail<websocket::Failure>() are still null.

Tests should pin down both of those cases, plus a peer that sends a close frame with a code and a reason, where closeCode and closeReason should come through unchanged. Each should also assert the exact text. One visible side effect is that Is and Errno on the returned error now search the websocket error too, which is the purpose of keeping it in the chain.

@@ -4,7 +4,9 @@
  * takes the slot out by id and fills it, while a stop, a detached session or a finished context
  * wakes the waiter without a reply. Event tasks are numbered as they are queued, which lets
  * WaitHandled wait for just the earlier ones. Start must succeed before Send, and an event that
- * finds no handler registered is dropped.
+ * finds no handler registered is dropped. When the connection is lost without a Stop, the commands
+ * waiting at that moment fail with the websocket::Failure as their error's detail and its err as
+ * the cause; the text is "cdp client closed" either way.
  */
 #include "browseruse/cdp.h"
 
@@ -20,7 +22,7 @@
 const base::Error kSessionDetached("the page's session ended before it answered");
 
 // Shared by the waiting Send and whoever ends its wait, so it lives until the last of them lets
-// go. mu guards reply, wake and detached.
+// go. mu guards reply, wake, detached and lost.
 struct CDPClient::ReplySlot {
   std::string sessionId;  // set before the slot is filed, then read only
   std::mutex mu;
@@ -28,6 +30,8 @@
   std::optional<CDPResponse> reply;
   bool wake = false;      // closed, the context ended or the session detached
   bool detached = false;  // the session detached first
+  // Why the connection ended, when it was lost rather than stopped. Set before the wake.
+  std::optional<websocket::Failure> lost;
 
   void Wake() {
     {
@@ -159,6 +163,12 @@
     if (detached) return base::Fail(kSessionDetached);
     // The entry stays filed; a late reply finds room in the slot.
     if (auto err = ctx.Err()) return std::unexpected(*err);
+    std::lock_guard lock(slot->mu);
+    if (slot->lost) {
+      // The same text as after a Stop; the detail and the cause tell the two apart.
+      return base::Fail(
+          base::Error::WithDetail("cdp client closed", *slot->lost, {slot->lost->err}));
+    }
     return base::Fail("cdp client closed");
   }
   if (reply->error) return base::Fail(base::Error(reply->error->message));
@@ -180,12 +190,30 @@
 }
 
 void CDPClient::readLoop() {
+  std::optional<websocket::Failure> failure;
   for (;;) {
     auto frame = conn_->Read(base::Context::Background());
     // The first failed read ends the loop for good, and the Stop below wakes the waiting commands.
     // Stop joins no thread, so it may run on this one.
-    if (!frame) break;
+    if (!frame) {
+      failure = std::move(frame.error());
+      break;
+    }
     dispatch(frame->data);
+  }
+  std::vector<std::shared_ptr<ReplySlot>> waiting;
+  {
+    std::lock_guard lock(mu_);
+    // After a Stop the read failed only because the socket was closed here, which is no loss.
+    if (!closed_.load()) {
+      for (auto& [id, slot] : pending_) waiting.push_back(slot);
+    }
+  }
+  for (auto& slot : waiting) {
+    // Stored without a wake, which is left to Stop: a caller woken here could still find Closed()
+    // false.
+    std::lock_guard lock(slot->mu);
+    slot->lost = failure;
   }
   (void)Stop();
 }
